The TLS test front can only end a connection properly: the engine's end always becomes a close_notify. The launcher's handling of a broken TLS stream therefore can't be tested against it. Add --truncate-after BYTES (TCP end without close_notify), --reset-after BYTES (connection reset) and --corrupt-after BYTES (an undecryptable record). Each acts once exactly BYTES of engine output are written, 0 meaning right after the handshake; shorter output still ends cleanly. They exclude each other but combine with the key-change modes. Add --stall-handshake, used alone, which never answers the handshake and needs no engine. The connection's line should name each outcome.

The front exists to put the launcher's TLS code through awkward but legal situations, such as keys changing in the middle of the output. What it cannot do is misbehave. Its opening comment says that each direction ends as a TLS engine ends it, and the relay loop keeps to that: once the output is written and the engine has ended, the loop goes to SSL_shutdown, which sends the close_notify.

The launcher, however, tells these failures apart. Its ErrorKind has tls_truncated for a stream that ends without its close_notify, and tls_stalled for an engine that takes the connection but never finishes the handshake. An end-to-end test of either needs a peer that fails on demand, and at a known byte. Killing the front from outside would give neither a known position nor a report line.

I want three failures in mid-stream and one before the stream. A bare TCP end, a reset and a record that does not decrypt reach the client's TLS library by different paths, so each gets its own option. The stalled handshake has no byte position, so it is a plain flag like --key-update-every-chunk.

The position has to be exact, because the most interesting case is an output that arrives whole and lacks only its close_notify. Today SSL_write_ex gets all of to_client, which can hold up to one 65536-byte read from the engine. I therefore bound the length by what is left before the cut. Checking the count only after a write would let the stream run past the requested position by part of a chunk.

Take --truncate-after 100000 with an engine that sends 150000 bytes, and suppose the first two reads return 65536 bytes each. The present write call would be offered the whole second chunk, and the stream would run on to 150000 bytes and a close_notify. With the bound, the second chunk is offered as 34464 bytes, the count stops at exactly 100000, and the rest of the chunk is dropped. The line then reports to_client=100000 and end=truncated.

If the same engine sends only 80000 bytes, the cut is never reached and the loop takes the ordinary path to SSL_shutdown, so the line says end=closed. If it sends exactly 100000, the cut wins over the clean end, because it is tested before SSL_shutdown. That gives the complete output without a close_notify. A value of 0 has to mean a cut straight after the handshake, so the position is a std::optional rather than a number where 0 means off, as it does for the key-change options.

OpenSSL is strict about retried writes: after a write that would block, the next call must not offer fewer bytes. The bound respects this. While a write is pending, to_client is not refilled and counts.to_client does not move, so both operands of std::min stay the same until the retry succeeds.

The cut also has to live with key updates, since a stream that breaks just after a KeyUpdate is worth testing. SSL_key_update only schedules the message. The branch that sends the close_notify already runs SSL_do_handshake first when the handshake state is not finished, so I route the cut through that same branch. A KeyUpdate asked for at the last byte then goes out before the failure, and key_updates_sent does not count one that stayed behind. The client's answer to that last update may arrive after the cut, when the bytes are no longer decrypted, so a test should not expect key_updates_received to include it.

Truncation needs care at the socket. On Linux, closing a socket that still holds unread received bytes sends an RST instead of a clean FIN, and a client that has just been asked for a KeyUpdate is likely to have sent some. So I shut down only the write side, then read and drop what the client sends until it closes. Simply breaking out of the loop would look right and turn into a reset now and then.

The reset is the reverse: SO_LINGER with a zero timeout makes the final close send an RST. Bytes still in the kernel's send buffer are lost with it, so BYTES is exact for what the front writes but only an upper limit for what the client receives. A test of --reset-after should check the error and treat the received output as a prefix.

For the corrupt record I write straight to the socket, because OpenSSL offers no call to seal a record badly. It has a valid application data header with a length of 32, followed by 32 zero bytes that no key has sealed. Nothing of OpenSSL's is half written at that point, since the branch is reached only with no write pending and the handshake state finished. The socket is non-blocking by then, so I make it blocking with a 60-second send limit and use writeAll, which handles short writes. The write side stays open afterwards, so that the record itself is what ends the client's session and not a FIN behind it.

The stalled handshake reuses the same reading loop without ever calling SSL_accept, so the client gets a TCP connection and no TLS bytes. It does not connect to the engine, because the engine would only see an empty connection. --upstream remains required, which keeps the usage rule simple. The line says end=handshake stalled when the client gives up. If a client stays open and silent for 60 seconds, the line says end=stalled, the word the relay probably uses already for its own timeout, and that applies after a truncation or a corrupt record too.

I close the engine's socket before cutting the client. Waiting for the client can take a while, and an engine with output left would otherwise sit blocked on a peer that will never read again. In the option checks, the existing rule that key updates and renegotiation exclude each other stays. A second cut, or a stalled handshake combined with anything else, now gets the usage text and exit status 2, because no sensible meaning exists for those combinations.

Tests should pin down a truncation in mid-stream, at exactly the output's length and at 0, as well as one position beyond the output that must still end cleanly. A truncation combined with --key-update-every-chunk covers the flush and the reading before the close, and one case each for reset, corruption and a stalled handshake covers the rest. Every case can check the launcher's error and the end= value together. Without any of the new options cut_after is unset, the write length is to_client.size() as before, and the clean end is reached under the same condition.

@@ -8,8 +8,18 @@
 // the engine's end becomes a close_notify, the client's close_notify the end
 // of the engine's input.  One line per connection on stdout tells what it did.
 //
-//   tls_rekey_front --cert F --key F --upstream PATH|HOST:PORT [mode]
+// It can also fail the client, as an engine or a network in trouble would.  Once
+// exactly BYTES of the engine's output are written to the client, it ends the
+// TCP stream without a close_notify (--truncate-after), resets the connection
+// (--reset-after) or sends a record that no key has sealed (--corrupt-after);
+// an output shorter than BYTES ends cleanly.  These go with any of the modes
+// above.  Or it takes the connection and never answers the client's handshake
+// (--stall-handshake, which goes alone and connects to no engine).
+//
+//   tls_rekey_front --cert F --key F --upstream PATH|HOST:PORT [mode] [failure]
 //   mode: --key-update-every BYTES | --key-update-every-chunk | --renegotiate-after BYTES
+//   failure: --truncate-after BYTES | --reset-after BYTES | --corrupt-after BYTES |
+//            --stall-handshake
 #include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
@@ -20,10 +30,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +53,11 @@
   std::size_t key_update_every = 0;  // 0: no key updates
   bool key_update_every_chunk = false;
   std::size_t renegotiate_after = 0;  // 0: no renegotiation
+  // How the client's connection fails once cut_after bytes of output are written to it.
+  enum class Cut { truncate, reset, corrupt };
+  std::optional<std::size_t> cut_after;  // unset: a clean end; 0: right after the handshake
+  Cut cut = Cut::truncate;
+  bool stall_handshake = false;
 };
 
 struct SslFree {
@@ -87,11 +104,55 @@
   return fd;
 }
 
-// Relays one accepted connection until both directions have ended or one fails.
+// Reads and drops what the client still sends until it closes its end.  False
+// when it stays open and silent for a minute.
+bool dropUntilClosed(int fd) {
+  char chunk[16384];
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    if (retryOnInterrupt([&] { return ::poll(&entry, 1, 60000); }) == 0) return false;
+    ssize_t got =
+        retryOnInterrupt([&] { return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT); });
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+  }
+}
+
+// Fails the client's connection in the way asked for; no close_notify goes out.
+// Returns what the connection's line tells of its end.
+std::string cutClient(int fd, Options::Cut cut) {
+  if (cut == Options::Cut::reset) {
+    // The caller's close then sends an RST.  What the kernel has not sent by then
+    // is lost with it: the client can get less than was written.
+    linger at_once{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    return "reset";
+  }
+  std::string end = "truncated";
+  if (cut == Options::Cut::corrupt) {
+    // The header of an application data record, then 32 bytes that are no ciphertext.
+    std::string record("\x17\x03\x03\x00\x20", 5);
+    record.append(32, '\0');
+    timeval limit{60, 0};  // the write blocks, but not for ever
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::fcntl(fd, F_SETFL, 0);
+    auto status = vornex::sys::writeAll(fd, record);
+    if (!status.ok()) return "write to client: " + status.error().text();
+    end = "corrupted";
+  } else {
+    // A close with bytes of the client unread would send an RST: the FIN goes
+    // out first, and the close waits until the client has closed.
+    ::shutdown(fd, SHUT_WR);
+  }
+  return dropUntilClosed(fd) ? end : "stalled";
+}
+
+// Relays one accepted connection until both directions have ended, one fails, or
+// the failure asked for is due.
 void relay(SSL_CTX* context, UniqueFd client, const Options& options) {
   Counts counts;
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context));
-  UniqueFd engine = connectUpstream(options.upstream);
+  // A handshake that is never answered needs no engine behind it.
+  UniqueFd engine = options.stall_handshake ? UniqueFd() : connectUpstream(options.upstream);
   SSL_set_fd(ssl.get(), client.get());
   SSL_set_msg_callback_arg(ssl.get(), &counts);
   SSL_set_msg_callback(
@@ -103,7 +164,9 @@
       });
   timeval limit{30, 0};  // the handshake blocks, but not for ever
   ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (!engine.valid()) {
+  if (options.stall_handshake) {
+    counts.end = dropUntilClosed(client.get()) ? "handshake stalled" : "stalled";
+  } else if (!engine.valid()) {
     counts.end = "no upstream";
   } else if (SSL_accept(ssl.get()) != 1) {
     counts.end = "handshake failed";
@@ -191,9 +254,14 @@
       // new handshake: otherwise the whole stream and its close_notify could be on
       // their way before the client's refusal is read.
       bool awaiting_handshake = SSL_renegotiate_pending(ssl.get()) == 1;
-      if (!to_client.empty() && !awaiting_handshake) {
+      bool cut_reached = options.cut_after && counts.to_client >= *options.cut_after;
+      if (!to_client.empty() && !awaiting_handshake && !cut_reached) {
+        // Not a byte beyond the cut.  A retry offers the same length, as OpenSSL
+        // wants it: neither bound moves while a write waits.
+        std::size_t length = to_client.size();
+        if (options.cut_after) length = std::min(length, *options.cut_after - counts.to_client);
         std::size_t written = 0;
-        result = SSL_write_ex(ssl.get(), to_client.data(), to_client.size(), &written);
+        result = SSL_write_ex(ssl.get(), to_client.data(), length, &written);
         write_pending = result != 1;
         if (result == 1) {
           to_client.erase(0, written);
@@ -222,12 +290,17 @@
             result = SSL_do_handshake(ssl.get());  // sends the HelloRequest
           }
         }
-      } else if (to_client.empty() && !engine_open && !close_notify_sent) {
+      } else if (cut_reached || (to_client.empty() && !engine_open && !close_notify_sent)) {
         if (SSL_is_init_finished(ssl.get()) != 1) {
           // A key update asked for after the last chunk goes out first: OpenSSL
-          // refuses a shutdown before it.
+          // refuses a shutdown before it, and a cut is to come after it too.
           result = SSL_do_handshake(ssl.get());
           progress = result == 1;
+        } else if (cut_reached) {
+          // The engine is let go first: it need not wait for the client to close.
+          engine.reset();
+          counts.end = cutClient(client.get(), options.cut);
+          break;
         } else {
           result = SSL_shutdown(ssl.get());
           if (result >= 0) close_notify_sent = progress = true;
@@ -274,10 +347,19 @@
 
 int main(int argc, char** argv) {
   Options options;
+  int cut_modes = 0;
+  auto cutAfter = [&](Options::Cut cut, const std::string& bytes) {
+    options.cut = cut;
+    options.cut_after = std::stoul(bytes);
+    ++cut_modes;
+  };
   for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
-    if (name == "--key-update-every-chunk") {
-      options.key_update_every_chunk = true;
+    bool* flag = name == "--key-update-every-chunk" ? &options.key_update_every_chunk
+                 : name == "--stall-handshake"      ? &options.stall_handshake
+                                                    : nullptr;
+    if (flag != nullptr) {
+      *flag = true;
       --i;
       continue;
     }
@@ -293,17 +375,27 @@
       options.key_update_every = std::stoul(value);
     else if (name == "--renegotiate-after")
       options.renegotiate_after = std::stoul(value);
+    else if (name == "--truncate-after")
+      cutAfter(Options::Cut::truncate, value);
+    else if (name == "--reset-after")
+      cutAfter(Options::Cut::reset, value);
+    else if (name == "--corrupt-after")
+      cutAfter(Options::Cut::corrupt, value);
     else
       return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
   }
+  // One way to change keys and one way to cut go together; a stalled handshake
+  // comes to neither.
+  int rekey_modes = (options.key_update_every > 0 || options.key_update_every_chunk) +
+                    (options.renegotiate_after > 0);
   if (options.cert.empty() || options.key.empty() || options.upstream.empty() ||
-      (options.key_update_every > 0 || options.key_update_every_chunk) +
-              (options.renegotiate_after > 0) >
-          1) {
+      rekey_modes > 1 || cut_modes > 1 ||
+      (options.stall_handshake && rekey_modes + cut_modes > 0)) {
     std::fprintf(stderr,
                  "usage: %s --cert FILE --key FILE --upstream PATH|HOST:PORT "
                  "[--key-update-every BYTES | --key-update-every-chunk | --renegotiate-after "
-                 "BYTES]\n",
+                 "BYTES] [--truncate-after BYTES | --reset-after BYTES | --corrupt-after BYTES]\n"
+                 "       or, in place of both choices, --stall-handshake\n",
                  argv[0]);
     return 2;
   }
